The RefList tests check that a dying member is already out of the list after erase and clear, but not after eraseAt. They also leave open which occurrence eraseAt removes when a member is listed twice. Cover both, so a regression in removal by position shows up.

MemberIsOutOfTheListWhenItsLastReferenceGoes sets Member::listedAtDeath to true, drops a member's last reference, and expects the flag to be false afterwards. It does this for erase and for clear. RefList has a third removal path, eraseAt, which has its own body in ref.h: it moves the Ptr out of the slot, erases the slot, and lets the reference go on return. That ordering is written separately from the one in erase, so the check on erase says nothing about it.

The second gap is about repeated members. RefList allows the same member twice, and erase is documented to take the first occurrence. Someone could reasonably simplify eraseAt to call erase on the member at that index. For a list holding a, b, a, eraseAt(2) leaves "ab" today, while that simplification would leave "ba". The reference count of a would be 2 either way, one for the local Ptr and one for the remaining slot, so only the order of names reveals the mistake. I therefore check both the order and the count.

With two members left, index 2 is exactly one past the end. The guard in eraseAt compares with >=, so the call returns false and the list stays "ab". A slip to > would let this index through to a slot that does not exist, whereas an index far beyond the end would still be refused. That makes the boundary value the useful one to pin down.

For the destructor case I extend the existing test, because the flag and the list pointer are already set up there. After the erase step the list is empty, so a new member "z" sits at index 0. Setting the flag to true first matters: if eraseAt did not destroy the member, the flag would stay true and the expectation would fail. The repeated-member case gets its own test, since it concerns position and not destruction. RefList itself needs no change, as its present code should meet all of these expectations.

@@ -184,6 +184,20 @@
     EXPECT_EQ(a->refCount(), 1);
 }
 
+TEST(RefList, EraseAtTakesTheGivenOccurrenceOfARepeatedMember) {
+    RefList<Member> list;
+    auto a = make<Member>("a"), b = make<Member>("b");
+    list.append(a);
+    list.append(b);
+    list.append(a);
+    EXPECT_TRUE(list.eraseAt(2)); // the later one, where erase(a) would take the first
+    EXPECT_EQ(names(list), "ab");
+    EXPECT_EQ(a->refCount(), 2);
+    EXPECT_FALSE(list.eraseAt(2)); // now one past the end
+    EXPECT_EQ(names(list), "ab");
+    EXPECT_EQ(list.size(), 2u);
+}
+
 TEST(RefList, KeepsMembersAliveAndSnapshotSurvivesChanges) {
     RefList<Member> list;
     Weak<Member> w;
@@ -210,6 +224,10 @@
     Member::listedAtDeath = true;
     list.erase(list.at(0));
     EXPECT_FALSE(Member::listedAtDeath);
+    list.append(make<Member>("z", &list));
+    Member::listedAtDeath = true;
+    EXPECT_TRUE(list.eraseAt(0));
+    EXPECT_FALSE(Member::listedAtDeath);
     list.append(make<Member>("y", &list));
     Member::listedAtDeath = true;
     list.clear();
